When the cashier sheet makes one report call too many or too few, its statements test stops with two differing counts. It does not show which call is wrong, and it skips the run without a condition. The checks that a source receives no calls, in both the cashier and the insurance sheet tests, and the check that no error was reported fail without showing what was found. A failure in these checks, or in the cashier sheet's source statements, should identify the first wrong call or list the reported errors. The conditionless run should still happen. What passes today must stay exactly as strict.

The report check in the cashier sheet test works in three stages. It asserts that `calls.size()` equals `until_names.size() + 4`, compares the leading part with `until_names`, and then accepts the remaining calls in either of two orders. The size check is an `ASSERT_EQ`, so a single missing or additional call ends the test there. The useful comparison is never reached, and neither is the run without a condition that follows it. That run checks something else, namely that `CondAfterStr` is not called, so it should not depend on the first run's call count.

The checks for silence have a related problem. `EXPECT_TRUE(traced.CallsOn("source3").empty())` can only say that the value was false, although the recorded calls are what a maintainer needs next. The same is true of `source2` and `source3` in the insurance test and of `Reported().empty()`. All of these expectations are right; what fails is the way they are evaluated and reported.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough. The next statements build iterators at `calls.begin() + until_names.size()`, which is past the end when the sheet stops early, so the assertion also guards against undefined behaviour. Comparing two complete vectors with `EXPECT_EQ` would be safe, but it prints both lists as long runs of SQL, and GoogleTest shortens the printing of long containers. I prefer a small comparison, `SameCalls`, that walks both lists, stops at the first difference and returns an `AssertionResult` naming that position and both texts.

The two accepted orders need care, because a single expected list has to be chosen before the comparison. The first call after `until_names` decides it: if it equals `item.front()`, the category 02 calls are expected first, otherwise the `InAmt` call is. The two orders begin with different calls, so a list that passes today still passes, and no other list does. If that first call matches neither line, the message shows the `InAmt` order as expected. This is an arbitrary choice, but the position and the actual call are still correct.

Suppose category 02 comes back first and the sheet omits its name lookup. Today the test prints a size that is one below `until_names.size() + 4` and stops. With the new comparison, the difference is at position `until_names.size() + 2`. The message gives the `UpdateRecord(rpt_rbbd|nameid,Sn,Name|02^1^检查费|...` call as what was received and `TabFieldValue(name|qev_pub_Type_Fpxm|id='02')` as what was expected. The test then continues with the conditionless sheet. As a second example, suppose `source3` receives only `CondAfterStr(CzyID='U1')`. Today the failure says false where true was expected; afterwards it says that call 1 is `CondAfterStr(CzyID='U1')` and that no call was expected.

Lists of unequal length are the main edge case. The walk stops at the end of the shorter list, and that side is shown as "no call", so a missing last call and an additional last call are both reported. The order choice checks `calls.size()` before it indexes, which covers a sheet that stops before its names query. An empty expected list needs no special treatment. The value-list separator is U+001F, which a terminal usually does not show, so the message writes it as "^", the same mark that the expected report lines use.

The source statement lists of the cashier sheet go through the same comparison, in the conditional and the conditionless run, so that its call lists fail in one form. Reported errors are not calls, so I compare them with an empty vector instead and ask `Reported` for the whole line, which shows the description as well as the place where the error was trapped.

No expected statement, count or value changes, so both tests should pass on each backend just as they do now. The tests themselves must keep pinning the exact contents and order of each list, with only the two category lines free to swap. A separate test for `SameCalls` seems unnecessary, since it is a plain equality with a message.

@@ -67,6 +67,24 @@
   return a;
 }
 
+// Passes when `calls` equals `expected`. Otherwise the failure names the first call that differs,
+// with the value-list separator, which is unprintable, shown as "^".
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  if (at == calls.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // The list that ends first has no call at this position.
+  const auto shown = [at](const std::vector<std::string>& list) {
+    std::string call = at < list.size() ? list[at] : "no call";
+    for (size_t i = call.find(S); i != std::string::npos; i = call.find(S, i))
+      call.replace(i, S.size(), "^");
+    return call;
+  };
+  return ::testing::AssertionFailure() << "call " << at + 1 << ": got " << shown(calls)
+                                       << ", expected " << shown(expected);
+}
+
 // SourceNum 2 with three query objects passed: the third object must receive no calls at all.
 TEST_P(CashierStatementsTest, CashierSheetOverTwoSources) {
   // Source 1 holds a top-up whose 60 and 40 land in XjAmt and YlAmt and whose 100 becomes the
@@ -89,9 +107,9 @@
     source_calls.push_back("CondAfterStr(" + cond + ")");
     source_calls.push_back(std::string("OpenRs(") + s.text + s.connector + cond + s.tail + ")");
   }
-  EXPECT_EQ(traced.CallsOn("source1"), source_calls);
-  EXPECT_EQ(traced.CallsOn("source2"), source_calls);
-  EXPECT_TRUE(traced.CallsOn("source3").empty());
+  EXPECT_TRUE(SameCalls(traced.CallsOn("source1"), source_calls));
+  EXPECT_TRUE(SameCalls(traced.CallsOn("source2"), source_calls));
+  EXPECT_TRUE(SameCalls(traced.CallsOn("source3"), {}));
 
   // Calls on the report database, "^" standing for the value-list separator.
   const std::string own = "computer='WS1'", lines = own + " and rpttab='rpt_Tol_rbb'";
@@ -148,15 +166,13 @@
       {"TabFieldValue(Mzsn|qev_pub_Type_Fpxm|id='02')",
        "TabFieldValue(name|qev_pub_Type_Fpxm|id='02')",
        "UpdateRecord(rpt_rbbd|nameid,Sn,Name|02^1^检查费|" + lines + " and name='02')"});
-  // Four calls follow the names query: one for InAmt and three for category 02.
+  // Four calls follow the names query: one for InAmt and three for category 02. The two lines may
+  // come back in either order, so the first of these calls decides which order is expected.
   const std::vector<std::string> calls = traced.CallsOn("report");
-  ASSERT_EQ(calls.size(), until_names.size() + 4);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + until_names.size()),
-            until_names);
-  const std::vector<std::string> names(calls.begin() + until_names.size(), calls.end());
-  // The two lines may come back in either order, so both orders are accepted.
-  EXPECT_TRUE(names == Joined(in_amt, item) || names == Joined(item, in_amt))
-      << ::testing::PrintToString(names);
+  const size_t at = until_names.size();
+  const bool item_first = calls.size() > at && calls[at] == item.front();
+  EXPECT_TRUE(SameCalls(
+      calls, Joined(until_names, item_first ? Joined(item, in_amt) : Joined(in_amt, item))));
 
   // Without a condition CondAfterStr is not called and nothing stands
   // between a statement and its tail.
@@ -166,8 +182,8 @@
   source_calls.clear();
   for (const Statement& s : kSourceStatements)
     source_calls.push_back(std::string("OpenRs(") + s.text + s.tail + ")");
-  EXPECT_EQ(traced.CallsOn("source1"), source_calls);
-  EXPECT_TRUE(Reported().empty());
+  EXPECT_TRUE(SameCalls(traced.CallsOn("source1"), source_calls));
+  EXPECT_EQ(Reported(true), std::vector<std::string>());
 }
 
 // SourceNum 3 with three objects passed, yet only the first source is read.
@@ -187,8 +203,8 @@
                 ",sum(sybxzf) as f_sybxzf,sum(bjjjzf) as f_bjjjzf,sum(grzfe0) as f_grzfe0 "
                 ",sum(bcbxf0) as f_bcbxf0,sum(locaxj) as f_locaxj,sum(xjhj00) as f_xjhj00 from "
                 "qev_Zyjs_Infoh_L_Yb_V   where CzyID='U1')"}));
-  EXPECT_TRUE(traced.CallsOn("source2").empty());
-  EXPECT_TRUE(traced.CallsOn("source3").empty());
+  EXPECT_TRUE(SameCalls(traced.CallsOn("source2"), {}));
+  EXPECT_TRUE(SameCalls(traced.CallsOn("source3"), {}));
   // The twelve sums 1 to 12, each followed by the separator. hjamt then comes out as 21, bcbxf0
   // plus locaxj, 10 + 11.
   std::string values;
